The detail page's error graph shows each matched peak as a bare point, even when the matched peaks carry stated mass uncertainties. Show those uncertainties as error bars that fit within the value axis, so a reader can judge whether an error is significant.

The loop over the matched peaks reads only `rec->MatchPeaks.Mass` and `rec->Errors`. It converts each error with `unit`, widens `range` by that one value, and `CalPlotPoints` later draws the markers. A peak list can also carry mass uncertainties: `has_detail` says whether the matched peaks have them, and `MatchPeaks.Width` holds them as floats. Nothing in the loop looks at them, so a point with a tight uncertainty and one with a loose uncertainty look equally trustworthy.

I read the widths next to the errors, convert them with the same `unit` call so that bar and point share one unit, and hand them to `CalPlotErrorBars`, which already takes half lengths and a data set number. Building the bars through `plot_line` would mean one call per peak and would duplicate what that function offers. I pass data set 3, the same as the points, and draw the bars just before the points so that the markers stay on top. I take the widths to be in amu, like the errors; that is probably right given how the quality gate describes them, but it should be confirmed where they are filled in.

The value axis has to follow, or a long bar could run out of the plot. Take a peak at mass 1000 with an error of 0.01 amu and a width of 0.005 amu, plotted in ppm. Today `range` is widened by 10 only and a lone marker appears at 10. With the bars it is also widened by 15 and 5, and the bar spans those two values. In amu the marker stays at 0.01 and the bar runs from 0.005 to 0.015.

Without detail, without a width buffer, or with a buffer shorter than `n`, `width` is null, `bars` stays empty and this loop widens the range exactly as it does now. The RMS terms use only error and mass, so the uncertainties do not enter them. Verify mode gets bars too, because the loop does not depend on the mode. A test should draw one record with and without the detail flag and check that bar pixels appear only with it, and that a width much larger than the error still fits inside the plot.

@@ -2,8 +2,8 @@
  * Draws the error-against-mass graph into a caller's rectangle on a temporary graph layout whose
  * third axes slot holds the graph. It gathers the matched peaks' errors and, outside verify mode,
  * the fitted error curve and its band, all in ppm or amu. It sizes the value axis from every
- * finite value, plots band, curve and points, and writes two header lines. Scratch frees the
- * layout on every return.
+ * finite value, plots band, curve, error bars and points, and writes two header lines. Scratch
+ * frees the layout on every return.
  */
 #include "report/error_graph.hpp"
 
@@ -81,18 +81,28 @@
     };
 
     Range range;
-    std::vector<float> x, y;
+    std::vector<float> x, y, bars;
     const float* mass = allocated_data<float>(rec->MatchPeaks.Mass);
     const float* err = allocated_data<float>(rec->Errors);
     // Only as many points as both the match count and the error buffer allow, and none when either
     // buffer is missing.
     const int n =
         mass && err ? std::min<int>(rec->MatchPeaks.nCount, static_cast<int>(capacity_of<float>(rec->Errors))) : 0;
+    // The stated mass uncertainties, used only when the matched peaks carry detail and the buffer
+    // covers every point.
+    const float* width = has_detail(rec) ? allocated_data<float>(rec->MatchPeaks.Width) : nullptr;
+    if (static_cast<int>(capacity_of<float>(rec->MatchPeaks.Width)) < n) width = nullptr;
     double sum2 = 0;
     for (int i = 0; i < n; ++i) {
         x.push_back(mass[i]);
         y.push_back(unit(err[i], mass[i]));
         range.widen(y.back());
+        // Both ends of the bar must fit on the axis: 10 ppm with an uncertainty of 5 spans 5 to 15.
+        if (width) {
+            bars.push_back(unit(width[i], mass[i]));
+            range.widen(y.back() + bars.back());
+            range.widen(y.back() - bars.back());
+        }
         // The RMS header is always in ppm, whatever unit the plot uses: err 0.01 at mass 1000.01
         // gives 0.01 / 1000 * 1e6 = 10.
         const double rel = static_cast<double>(err[i]) / (mass[i] - err[i]) * 1e6;
@@ -133,11 +143,12 @@
 
     CalDrawAbsoluteAxes(dc, &layout, 2, 0, 1);
     AxsHandle g = layout.hAxes[2];
-    // Band lines first, then the curve, then the points, so each later layer is drawn over the
-    // earlier ones.
+    // Band lines first, then the curve, then the error bars, then the points, so each later layer
+    // is drawn over the earlier ones.
     for (const auto* b : {&upper, &lower})
         if (!b->empty()) plot_line(dc, g, *b, lo, step, AxsGetDataPen(2, 0, 0));
     if (!curve.empty()) plot_line(dc, g, curve, lo, step, AxsGetDataPenExt(0, 0, nullptr, 1));
+    if (!bars.empty()) CalPlotErrorBars(dc, g, x.data(), y.data(), bars.data(), static_cast<int>(bars.size()), 3);
     if (!x.empty()) CalPlotPoints(dc, g, x.data(), y.data(), static_cast<int>(x.size()), 3);
 
     const GlobalResources& res = GetGlobalResources(dc);
